The icon reading tests leave several promises of IconImages unchecked. Nothing settles which image counts as largest when size and depth disagree or when two images tie. Images that are not square, row padding, cursors and sound images beside damaged ones have no pixel check. Facts per image are checked on one entry only, and a bare BMP is not tried. The pixel and image limits are tried only with a separate copy per entry, and the image limit only far beyond its boundary. Please cover these cases, so a mistake there fails a test instead of reaching the viewer. The program itself should stay as it is.

The weakness in these tests is that many of their inputs cannot tell a right answer from a nearby wrong one. They check real output, but often with fixtures in which two rules give the same result. I want inputs for which the rules part, while expecting only what IconImages already promises in its header.

The choice of the largest image is the clearest case. The documented order is the most pixels, then the most bits per pixel, then the first. The row named "one size, more colours wins" pins the depth rule at equal size, but it says nothing about an image that is larger and has fewer colours. I add a file with a 32 x 32 image at 32 bits followed by a 48 x 48 image at 4 bits. A comparison that looked at depth first would pick position 0, while the documented order gives 1.

The last part of that order, the first among equals, needs its own row. I use a 16 x 16 image followed by two 32 x 32 images, all at 32 bits, and expect position 1. A comparison written with greater-or-equal would give 2. The small image stands in front so that an implementation that simply returns the first position does not pass either.

The bitmap fixture takes a single side, so an image built with it is always square. A width and a height that changed places would go unnoticed with it. I therefore need a small helper in this file that crops a square fixture to a given width and height. Putting it in the shared fixture header would also work, but only these tests need it, and I prefer to leave the other viewer tests alone.

With that helper, the listing gets a file of 48 x 16, 16 x 48 and 32 x 32 images. The first two hold 768 pixels each and the third holds 1024, so the third must win. Ranking by width alone would choose the first image, and ranking by height alone would choose the second. The expected descriptions also fix which number is the width.

The pixel comparison reads one icon today, with bitmaps at 4, 8 and 32 bits and one PNG. I turn it into a table because the same comparison then serves several kinds of file, and a failing row names the kind that broke. The present entries stay together in the first row, with a 24-bit bitmap added. Loops inside one test function would be shorter, but the first failure would hide the later kinds.

Row padding deserves a row of its own. With sides of 16, 24 and 32, the colour rows at 4, 8 and 32 bits already end on a four-byte boundary. At 17 pixels they do not: a 4-bit row needs 9 bytes and is stored in 12, an 8-bit row needs 17 and takes 20, and a 24-bit row needs 51 and takes 52. A decoder that forgot the padding would slant every such image, yet it would pass with the sides used so far.

The table also gets a cursor and a file in which damaged images stand before sound ones. In the damaged file, each sound image must keep its own pixels at its own position. The damaged fixtures carry replacement bytes in the entry's pixels field, so the test can recognise them there. For those it expects an unsound image, and for the others it expects the exact picture. I leave out 1-bit and 16-bit images, because the encoder cannot store these stripes exactly at those depths.

The directory facts are checked on the only entry of a file, so reading the first entry's facts for every image would pass. I add a cursor file with three images of different sizes and hot spots, and compare each with its own entry. The third keeps the default hot spot at the corner. A cursor's hot spot of (0, 0) is a valid position, and the test should require it to be reported instead of being treated as unset.

A bare picture has no directory, and the header says this of PNG and BMP alike, but the facts test uses only a PNG. I run the same two checks on a BMP, and I add a BMP to the listing as well. The listing matters because a bitmap inside an icon counts the mask's rows in its header height, while a BMP file does not. A 40 x 40 BMP at 24 bits must be described as 40x40, and halving its height by habit would give 40x20.

The pixel budget exists, according to its own comment, because a small file can repeat one large image in its directory. The present test calls writeRepeated without a layout, and the default gives each entry its own copy. That makes a large file, which is not the case the limit is there for. The encoder already offers a layout in which all entries share one copy, so I run the test with both. PixelBudget is 16 * 1024 * 1024, so 16 images of 1024 x 1024 are decodable and the file holds 19 in either layout.

Within that test, only the last image's failure text is checked. Positions 16 and 17 could carry any reason. I move the check into the loop, so that all three undecoded images must say "Not decoded" and the 16 sound ones must not. This includes what the check on the last image did, so nothing is lost. I also check the height, that position 0 is the largest, and that no image is counted as unread, because 19 is below the limit on the number of images.

The limit on the number of images is tested with 1000, far beyond MaxImages, which is 256. At 1000 the list has 256 images and 744 are unread, and that stays. An error of one at the boundary itself could still slip through. A file of exactly 256 must leave 0 unread, and a file of 257 must leave 1. The reason is checked only where something is unread, since I do not want to demand a particular text when there is nothing to explain. A last row repeats 1000 with one shared copy.

What remains to be checked by running it is mainly the shared layout. The budget's comment implies that such files are decoded up to the limit, so I expect both layouts to behave alike. The new tables hold encoder types as columns, which Qt 6 accepts without a separate declaration, and the string literals already used here require Qt 6. If a new row did fail, I would treat that as a finding about the reader and not weaken the row.

@@ -3,7 +3,8 @@
  * bytes and hot spot, or a failure. IcoWriter builds the bytes, an IconFolder holds the file, and
  * the path from its write goes to read. A damaged image stays in the list with its reason beside
  * the sound ones, but a file with no sound image fails as a whole and lists nothing. Repeated
- * entries test the two limits, on pixels decoded and on images listed.
+ * entries test the two limits, on pixels decoded and on images listed, both when each entry has its
+ * own copy of the image and when all share one.
  */
 #include "tests/support/samepixels.h"
 #include "tests/viewer/viewerfixtures.h"
@@ -22,15 +23,27 @@
 private slots:
     void listsEveryImage_data();
     void listsEveryImage();
+    void imagesArePixelExact_data();
     void imagesArePixelExact();
     void directoryFacts();
     void failingFiles_data();
     void failingFiles();
+    void decodesWithinAPixelBudget_data();
     void decodesWithinAPixelBudget();
+    void countsTheImagesNotRead_data();
     void countsTheImagesNotRead();
 };
 
 namespace {
+// A bitmap entry that need not be square. The shared fixtures take one side, so with them a width
+// and a height that changed places would go unnoticed.
+IcoWriter::Entry oblong(int width, int height, int bitsPerPixel)
+{
+    IcoWriter::Entry entry = bitmap(qMax(width, height), bitsPerPixel);
+    entry.image = entry.image.copy(0, 0, width, height);
+    return entry;
+}
+
 // An image as the table writes it: "WxH BPP bmp|png", then " !" and the start of the reason for
 // one that failed; "?" for one whose form is unknown.
 QString describe(const IconImage &image)
@@ -69,6 +82,18 @@
     QTest::newRow("one size, more colours wins")
         << IcoWriter::write({bitmap(32, 32), bitmap(32, 4), bitmap(32, 8)})
         << QStringList{u"32x32 32 bmp"_s, u"32x32 4 bmp"_s, u"32x32 8 bmp"_s} << 0;
+    // Size and depth disagree here: the pixels are compared first, the depth only between equals.
+    QTest::newRow("more pixels beat more colours")
+        << IcoWriter::write({bitmap(32, 32), bitmap(48, 4)})
+        << QStringList{u"32x32 32 bmp"_s, u"48x48 4 bmp"_s} << 1;
+    // The last two tie in size and depth. The small image in front keeps position 0 from passing.
+    QTest::newRow("alike, the first wins")
+        << IcoWriter::write({bitmap(16, 32), bitmap(32, 32), bitmap(32, 32)})
+        << QStringList{u"16x16 32 bmp"_s, u"32x32 32 bmp"_s, u"32x32 32 bmp"_s} << 1;
+    // 768, 768 and 1024 pixels: neither the widest nor the highest image is the largest.
+    QTest::newRow("not square")
+        << IcoWriter::write({oblong(48, 16, 32), oblong(16, 48, 32), bitmap(32, 32)})
+        << QStringList{u"48x16 32 bmp"_s, u"16x48 32 bmp"_s, u"32x32 32 bmp"_s} << 2;
     // The 256 x 256 PNG is the largest in the list, but it is damaged, so the 32 x 32 bitmap at
     // position 3 is picked. The cut PNG still gives its form; the cut bitmap does not and shows as
     // "?".
@@ -87,6 +112,10 @@
     // single image.
     QTest::newRow("a PNG under an icon's name")
         << IcoWriter::imageFile(stripes(40), "PNG") << QStringList{u"40x40 32 png"_s} << 0;
+    // A bitmap in an icon counts its mask's rows in the header's height; a BMP file has no mask, so
+    // its height must not be halved.
+    QTest::newRow("a BMP under an icon's name")
+        << IcoWriter::bitmapFile(bitmap(40, 24)) << QStringList{u"40x40 24 bmp"_s} << 0;
 }
 
 void TestIconImages::listsEveryImage()
@@ -105,18 +134,49 @@
     QCOMPARE(images.unreadCount(), 0);
 }
 
+void TestIconImages::imagesArePixelExact_data()
+{
+    using Entries = QList<IcoWriter::Entry>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<IcoWriter::Type>("type");
+
+    // No 1-bit or 16-bit images: those depths cannot hold the stripes' colours exactly.
+    QTest::newRow("bitmaps and a PNG")
+        << Entries{bitmap(16, 4), bitmap(24, 8), bitmap(32, 24), bitmap(32, 32), png(64)}
+        << IcoWriter::Type::Icon;
+    // Rows are stored in multiples of four bytes. At 17 pixels the colour rows of these depths, and
+    // the mask's rows, all need padding.
+    QTest::newRow("padded rows") << Entries{bitmap(17, 4), bitmap(17, 8), bitmap(17, 24)}
+                                 << IcoWriter::Type::Icon;
+    QTest::newRow("not square") << Entries{oblong(48, 16, 8), oblong(16, 48, 24), oblong(20, 12, 32)}
+                                << IcoWriter::Type::Icon;
+    QTest::newRow("cursor") << Entries{bitmap(16, 4), bitmap(32, 32)} << IcoWriter::Type::Cursor;
+    // The damaged images come first, so a sound one that slipped into their place would show.
+    QTest::newRow("sound beside damaged")
+        << Entries{truncatedPng(256), bitmap(16, 4), truncatedBitmap(64), bitmap(32, 8)}
+        << IcoWriter::Type::Icon;
+}
+
 void TestIconImages::imagesArePixelExact()
 {
-    const QList<IcoWriter::Entry> entries{bitmap(16, 4), bitmap(24, 8), bitmap(32, 32), png(64)};
+    QFETCH(QList<IcoWriter::Entry>, entries);
+    QFETCH(IcoWriter::Type, type);
     const IconFolder folder;
     const IconImages images =
-        IconImages::read(folder.write(QStringLiteral("test.ico"), IcoWriter::write(entries)));
+        IconImages::read(folder.write(QStringLiteral("test.ico"), IcoWriter::write(entries, type)));
     // The counts must agree before the loop, which uses the entries' positions to index the
     // images; a mismatch ends the test here.
     QCOMPARE(images.images().size(), entries.size());
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        QVERIFY2(samePixels(images.images()[index].image, entries[index].image),
-                 qPrintable(QString::number(index)));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const IconImage &image = images.images()[index];
+        // The damaged fixtures are the ones with bytes of their own in place of the pixels.
+        const bool damaged = !entries.at(index).pixels.isEmpty();
+        QCOMPARE(image.isSound(), !damaged);
+        if (!damaged) {
+            QVERIFY2(samePixels(image.image, entries.at(index).image),
+                     qPrintable(QString::number(index)));
+        }
+    }
 }
 
 void TestIconImages::directoryFacts()
@@ -133,11 +193,30 @@
     const IconImages cursor = IconImages::read(folder.write(
         QStringLiteral("pointer.cur"), IcoWriter::write({pointer}, IcoWriter::Type::Cursor)));
     QCOMPARE(cursor.images()[0].hotSpot, QPoint(9, 2));
-    // A bare PNG has no directory entry to give these facts, so both are unset rather than zero.
-    const IconImages picture = IconImages::read(
-        folder.write(QStringLiteral("picture.ico"), IcoWriter::imageFile(stripes(8), "PNG")));
-    QCOMPARE(picture.images()[0].byteSize, std::nullopt);
-    QCOMPARE(picture.images()[0].hotSpot, std::nullopt);
+    // Each image has the facts of its own entry. The third hot spot stays at the corner, which is a
+    // position like any other and not an unset one.
+    QList<IcoWriter::Entry> pointers{bitmap(16, 4), bitmap(32, 32), bitmap(24, 8)};
+    pointers[0].hotSpot = QPoint(3, 14);
+    pointers[1].hotSpot = QPoint(31, 1);
+    const IconImages several = IconImages::read(folder.write(
+        QStringLiteral("pointers.cur"), IcoWriter::write(pointers, IcoWriter::Type::Cursor)));
+    QCOMPARE(several.images().size(), pointers.size());
+    for (qsizetype index = 0; index < pointers.size(); ++index) {
+        const IconImage &image = several.images()[index];
+        QCOMPARE(image.byteSize, quint32(IcoWriter::imageData(pointers.at(index)).size()));
+        QCOMPARE(image.hotSpot, pointers.at(index).hotSpot);
+    }
+    // A bare PNG or BMP has no directory entry to give these facts, so both are unset rather than
+    // zero.
+    const QList<QByteArray> pictures{IcoWriter::imageFile(stripes(8), "PNG"),
+                                     IcoWriter::bitmapFile(bitmap(8, 24))};
+    for (const QByteArray &content : pictures) {
+        const IconImages picture =
+            IconImages::read(folder.write(QStringLiteral("picture.ico"), content));
+        QCOMPARE(picture.images().size(), 1);
+        QCOMPARE(picture.images()[0].byteSize, std::nullopt);
+        QCOMPARE(picture.images()[0].hotSpot, std::nullopt);
+    }
 }
 
 void TestIconImages::failingFiles_data()
@@ -182,13 +261,23 @@
     QCOMPARE(images.largestSound(), std::nullopt);
 }
 
+void TestIconImages::decodesWithinAPixelBudget_data()
+{
+    QTest::addColumn<IcoWriter::Layout>("layout");
+
+    QTest::newRow("a copy for each entry") << IcoWriter::Layout::OwnData;
+    // The case the budget is for: a small file that would decode to a great many pixels.
+    QTest::newRow("one copy for all") << IcoWriter::Layout::SharedData;
+}
+
 void TestIconImages::decodesWithinAPixelBudget()
 {
+    QFETCH(IcoWriter::Layout, layout);
     // One 1024 x 1024 image, repeated: only as many as the budget holds are decoded.
     const int decodable = int(IconImages::PixelBudget / (1024 * 1024));
     const IconFolder folder;
     const IconImages images = IconImages::read(folder.write(
-        QStringLiteral("large.ico"), IcoWriter::writeRepeated(png(1024), decodable + 3)));
+        QStringLiteral("large.ico"), IcoWriter::writeRepeated(png(1024), decodable + 3, layout)));
     QCOMPARE(images.images().size(), decodable + 3);
     // The budget is spent in the order of the list: images before position decodable are sound,
     // and the last three are listed with their width but without being decoded.
@@ -196,23 +285,47 @@
         const IconImage &image = images.images()[index];
         QCOMPARE(image.isSound(), index < decodable);
         QCOMPARE(image.form->width, 1024); // known without decoding
-    }
-    QVERIFY(images.images().last().failure.startsWith(QStringLiteral("Not decoded")));
+        QCOMPARE(image.form->height, 1024);
+        QCOMPARE(image.failure.startsWith(QStringLiteral("Not decoded")), index >= decodable);
+    }
+    // All are alike, so the first is the largest; and all are listed, decoded or not.
+    QCOMPARE(images.largestSound(), std::optional<qsizetype>(0));
+    QCOMPARE(images.unreadCount(), 0);
+}
+
+void TestIconImages::countsTheImagesNotRead_data()
+{
+    QTest::addColumn<int>("count"); // at least the limit, so the list is always full
+    QTest::addColumn<IcoWriter::Layout>("layout");
+    QTest::addColumn<int>("unread");
+
+    const int limit = int(IconImages::MaxImages);
+    QTest::newRow("exactly the limit") << limit << IcoWriter::Layout::OwnData << 0;
+    QTest::newRow("one beyond") << limit + 1 << IcoWriter::Layout::OwnData << 1;
+    // With the limit at 256, 744 images are left unread.
+    QTest::newRow("far beyond") << 1000 << IcoWriter::Layout::OwnData << 1000 - limit;
+    QTest::newRow("far beyond, one copy for all")
+        << 1000 << IcoWriter::Layout::SharedData << 1000 - limit;
 }
 
 void TestIconImages::countsTheImagesNotRead()
 {
-    const IconFolder folder;
-    // All 1000 images together hold 256,000 pixels, fewer than a single image of the test above,
+    QFETCH(int, count);
+    QFETCH(IcoWriter::Layout, layout);
+    QFETCH(int, unread);
+    const IconFolder folder;
+    // Even 1000 images together hold 256,000 pixels, fewer than a single image of the test above,
     // so it is the limit on their number that is reached.
-    const IconImages images = IconImages::read(
-        folder.write(QStringLiteral("many.ico"), IcoWriter::writeRepeated(bitmap(16, 4), 1000)));
+    const IconImages images = IconImages::read(folder.write(
+        QStringLiteral("many.ico"), IcoWriter::writeRepeated(bitmap(16, 4), count, layout)));
     QCOMPARE(images.images().size(), IconImages::MaxImages);
-    QCOMPARE(images.unreadCount(), 1000 - IconImages::MaxImages);
-    // The text names the limit as a number, so a change to MaxImages needs a change here too. At
-    // 256, 744 images are left unread.
-    QVERIFY2(images.unreadReason().contains(QStringLiteral("more than 256 images")),
-             qPrintable(images.unreadReason()));
+    QVERIFY(images.images().last().isSound());
+    QCOMPARE(images.unreadCount(), unread);
+    // The text names the limit as a number, so a change to MaxImages needs a change here too.
+    if (unread > 0) {
+        QVERIFY2(images.unreadReason().contains(QStringLiteral("more than 256 images")),
+                 qPrintable(images.unreadReason()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIconImages)
